When a screen test cannot bring the focus to a field, the support helpers explain little. "Tab/Enter did not reach" names neither the key actually pressed nor the widget that has the focus, and "window not active" names no window. ChegaEm does not check at its end that the field has the focus, and a modal window that ignores its answer blocks the run for good. Please make these failures identify the arrival, the widgets and the windows involved. Check each arrival, then give the field the focus after a miss. Report and hide a modal window that stays open.

These helpers exist to reproduce how the focus reaches a field, so a failure inside them is only useful if it says which way was being tried and what happened instead. I start from what each failure tells a reader today, and from the cases in which there is no failure text at all.

ShowActive calls activateWindow() and qWaitForWindowActive(), and on failure it adds "window not active". The end of ChegaEm repeats the same pair of calls and says "window not active again". Neither text names the window that was expected, nor the one that is active, although QApplication::activeWindow() can answer the second question at that moment.

The keyboard branch of ChegaEm has a similar gap. It computes porEnter, which is true only when the arrival is Chegada::Enter and the previous field is a QLineEdit, because Enter on a button would press it. A test that asks for Enter can therefore really be pressing Tab. The message "Tab/Enter did not reach" hides that choice, and it prints only objectName(), which is blank for a widget without a name.

The arrival is also verified unevenly. The keyboard branch compares QApplication::focusWidget() with campo, but the end of ChegaEm restores the activation, processes events and returns without looking at the focus. DigitaChegando makes its own comparison afterwards, so that route does notice a miss. A direct call to ChegaEm for a question, a chooser or a click gets no such report from the end of the function.

The most costly case is in fechaModal. Its timer stops as soon as it sees a visible modal window, and only then does it try to answer it. If the default button of a QMessageBox is disabled, click() does nothing, the timer is already stopped, and abre() never returns. A modal widget that is not a QDialog is worse still, because neither cast matches and no action is taken.

There is a second route to the same hang. When no modal window is found, the counter tentativas stops the timer once it goes past 400, which is about two seconds at the 5 ms interval. Stopping the timer does not make abre() return. If the window only comes up after that, nobody is left to answer it.

I want one way of naming a widget, shared by all these messages. A small function, descreve, gives the class name, then the object name if there is one, then the title in quotes if the widget is a titled window, and "no widget" for null. It returns a QString because the file already feeds qPrintable to gtest streams. The wait for activation moves next to it as esperaAtiva, so that both callers share the wait and the wording.

For the context of an arrival I prefer SCOPED_TRACE to passing Chegada into every helper. A trace at the top of ChegaEm attaches the way and the field to any failure raised below it, including those raised in the timer slot, because the slot runs on the same thread while the trace is alive. A second trace in the keyboard branch records the key really pressed and the widget it was pressed on.

The focus check becomes confereFoco, which says where the focus is and then gives it to the field with Qt::TabFocusReason, as the keyboard branch does now. I keep the check in that branch, since it runs before the window is reactivated, and I also run it at the end for every way of arriving. The comparison in DigitaChegando stays too, with a fuller message, because it guards the moment just before the typing.

In fechaModal the timer has to keep running until abre() returns. The first time it sees a given window it answers it through respondeModal, which uses the default button of a message box, accept() for any other dialog, and close() for a modal widget of another class. If the same window is still visible after more than 400 further ticks, the helper records a failure and hides the window. Hiding a QDialog ends its exec(), so the test goes on and fails normally.

Two details of that loop need care. A modal window may already be open before abre() runs, for instance when the screen under test is itself modal, and it must not be taken for the new one, so I remember it and skip it. The answered window is held in a QPointer, because a later dialog could be created at the same address and must count as a new window. One consequence is that a second modal window opened by the same abre() also gets an answer, whereas today the timer has already stopped by then.

As an example, take an arrival by Chegada::Enter at a plain QLineEdit named edQtd whose previous field is a QPushButton named btnBusca, with the focus staying on the button. Today the text is "Tab/Enter did not reach edQtd". With the change the failure reads "the focus is on QPushButton btnBusca, not on QLineEdit edQtd", with the traces "arrival by Enter at QLineEdit edQtd" and "Tab from QPushButton btnBusca". The reader learns at once that Tab was the key pressed.

For a second example, take a QMessageBox whose default button is disabled. Today visto becomes true, the timer stops, click() has no effect and the run stays inside abre(). With the change the first tick answers in vain, the following ticks count, and the tick that takes espera to 401 reports that the window did not close and hides it. When the answer works, the steps are the same as now: the same click() or accept() on the first tick that finds the window visible.

The screen tests use DigitaChegando across the values of Chegada, and its existing comparison already demands the focus at the point where the new final check runs, so those tests should meet no stricter condition. The signatures stay as they are. Tests of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the stuck message box and a click on a disabled field. I would check there that the call returns and that the text names the widgets.

@@ -7,10 +7,35 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A widget as the failures name it: class, object name and, for a window, its title.
+QString descreve(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no widget");
+    QString texto = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        texto += QLatin1Char(' ') + w->objectName();
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        texto += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return texto;
+}
+
+// Activates the window and waits for it; a failure says which window is active instead.
+void esperaAtiva(QWidget* janela, const char* quando) {
+    janela->activateWindow();
+    if (!QTest::qWaitForWindowActive(janela))
+        ADD_FAILURE() << "window not active " << quando << ": " << qPrintable(descreve(janela))
+                      << "; active now: " << qPrintable(descreve(QApplication::activeWindow()));
+}
+
+} // namespace
 
 void TypeText(QLineEdit* edit, const QString& text) {
     edit->setFocus(Qt::OtherFocusReason);
@@ -29,9 +54,7 @@
 
 void ShowActive(QWidget& w) {
     w.show();
-    w.activateWindow();
-    if (!QTest::qWaitForWindowActive(&w))
-        ADD_FAILURE() << "window not active";
+    esperaAtiva(&w, "after being shown");
     QApplication::processEvents();
 }
 
@@ -69,23 +92,39 @@
     campo->end(false);
 }
 
-// Closes the modal window that `abre` shows as soon as it is up: Enter on its default button.
+// Answers a modal window as Enter would: the default button of a message box, else acceptance.
+void respondeModal(QWidget* modal) {
+    auto* caixa = qobject_cast<QMessageBox*>(modal);
+    if (caixa && caixa->defaultButton())
+        caixa->defaultButton()->click();
+    else if (auto* dialogo = qobject_cast<QDialog*>(modal))
+        dialogo->accept();
+    else
+        modal->close();
+}
+
+// Answers the modal window that `abre` shows as soon as it is up. One that stays open all the same
+// is a failure and gets hidden, which ends the exec() of a dialog, so the run is not blocked.
 void fechaModal(const std::function<void()>& abre) {
+    // A modal window that was already there is not the one `abre` shows.
+    QWidget* const embaixo = QApplication::activeModalWidget();
+    QPointer<QWidget> respondido;
     bool visto = false;
     QTimer procura;
     procura.setInterval(5);
-    int tentativas = 0;
+    int espera = 0;
     QObject::connect(&procura, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            procura.stop();
+        if (!modal || modal == embaixo || !modal->isVisible())
+            return;
+        if (modal != respondido.data()) {
+            respondido = modal;
             visto = true;
-            if (auto* caixa = qobject_cast<QMessageBox*>(modal))
-                caixa->defaultButton() ? caixa->defaultButton()->click() : caixa->accept();
-            else if (auto* dialogo = qobject_cast<QDialog*>(modal))
-                dialogo->accept();
-        } else if (++tentativas > 400) {
-            procura.stop();
+            espera = 0;
+            respondeModal(modal);
+        } else if (++espera > 400) {
+            ADD_FAILURE() << "modal window did not close: " << qPrintable(descreve(modal));
+            modal->hide();
         }
     });
     procura.start();
@@ -94,9 +133,20 @@
     EXPECT_TRUE(visto) << "no modal window appeared";
 }
 
+// The focus must be on the field by now. Otherwise a failure says where it is, and the field gets
+// it, so that the rest of the test still runs there.
+void confereFoco(QLineEdit* campo) {
+    QWidget* atual = QApplication::focusWidget();
+    if (atual == campo)
+        return;
+    ADD_FAILURE() << "the focus is on " << qPrintable(descreve(atual)) << ", not on " << qPrintable(descreve(campo));
+    campo->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 void ChegaEm(QLineEdit* campo, Chegada como) {
+    SCOPED_TRACE(::testing::Message() << "arrival by " << NomeChegada(como) << " at " << qPrintable(descreve(campo)));
     QWidget* janela = campo->window();
     switch (como) {
     case Chegada::Tab:
@@ -104,16 +154,14 @@
         QWidget* antes = campoAnterior(campo);
         // Enter presses a button: from a button only Tab moves on.
         const bool porEnter = como == Chegada::Enter && qobject_cast<QLineEdit*>(antes);
+        SCOPED_TRACE(::testing::Message() << (porEnter ? "Enter" : "Tab") << " from " << qPrintable(descreve(antes)));
         if (antes) {
             antes->setFocus(Qt::OtherFocusReason);
             QApplication::processEvents();
             QTest::keyClick(antes, porEnter ? Qt::Key_Return : Qt::Key_Tab);
             QApplication::processEvents();
         }
-        if (QApplication::focusWidget() != campo) {
-            ADD_FAILURE() << "Tab/Enter did not reach " << qPrintable(campo->objectName());
-            campo->setFocus(Qt::TabFocusReason);
-        }
+        confereFoco(campo);
         break;
     }
     case Chegada::Pergunta: {
@@ -145,17 +193,17 @@
     QApplication::processEvents();
     // The window system gives the activation back to the window under a dialog that closed; the
     // offscreen platform leaves that to the program, so it is done here as the desktop would.
-    if (!janela->isActiveWindow()) {
-        janela->activateWindow();
-        if (!QTest::qWaitForWindowActive(janela))
-            ADD_FAILURE() << "window not active again";
-    }
-    QApplication::processEvents();
+    if (!janela->isActiveWindow())
+        esperaAtiva(janela, "again");
+    QApplication::processEvents();
+    confereFoco(campo);
 }
 
 void DigitaChegando(QLineEdit* campo, Chegada como, const QString& texto) {
     ChegaEm(campo, como);
-    EXPECT_EQ(QApplication::focusWidget(), campo) << qPrintable(campo->objectName()) << " " << NomeChegada(como);
+    EXPECT_EQ(QApplication::focusWidget(), campo)
+        << qPrintable(descreve(campo)) << " " << NomeChegada(como) << ", the focus is on "
+        << qPrintable(descreve(QApplication::focusWidget()));
     QTest::keyClicks(campo, texto);
     QApplication::processEvents();
     QTest::keyClick(campo, Qt::Key_Tab);
